When a space header in a variable-length data file is damaged, ovxcat repair refuses the whole file as soon as a key names a record further on, even if that record is intact. A damaged length that runs over a named record is worse: it is accepted and the record vanishes silently. Repair should go on with the readable records after the damage, keep them at their positions, make the unreadable bytes free space and report it. It should still refuse when a key names something inside the unreadable bytes, or when they are too few to hold a free space.

`rebuild_variable` finds the records of a file by walking it from the header area: it decodes the space header at `at`, adds the header size and `space_length`, and expects the next header there. The positions of later spaces follow only from the lengths of earlier ones. One bad header is therefore enough to hide everything behind it, even if the bytes behind it are perfectly good.

The walk reacts to a bad header in one way: it breaks. After the loop, if `at` is not `end`, any position in `named` at or beyond `at` makes the function say that the space cannot be passed and return false. That is safe, but it is a poor result when the damaged space is only a free one and the records after it are intact and named.

There is a second, quieter failure. The loop accepts any header with a known mark, a length that fits before `end` and a data length no larger than the space. If only the length is damaged, the walk can jump over whole records. When it happens to land exactly on `end`, the check after the loop does not run, and even when it does run, it looks only at positions from `at` onwards. A named record that was jumped over is never mentioned.

A small file shows both cases. The header area of a variable data file is one node, so the first header is at 512. Take three spaces of length 100: headers at 512, 618 and 724, data at 518, 624 and 730, and `end` at 830. The keys name 518 and 730, and the middle space is free. If its mark is zeroed, the present loop breaks at 618 and the file is refused with a message about the space at 624, because 730 is named.

Now leave the mark of the middle space alone and change its length from 100 to 206. The present test computes 618 + 6 + 206 = 830, which fits, so the space is accepted and the walk ends exactly at `end`. The record at 730 is missing from `spaces`, and nothing is said. Since the space is marked free, the rest of the repair probably hands all 206 bytes back to the kit, including the live record.

The information needed to recover is already an argument. `named` holds the positions the keys name, which `repair.h` describes as being there for what the old state cannot tell. A named position with a readable header in front of it, marked in use and holding data, is a dependable place to resume the walk. It also bounds what comes before it: no earlier space may run past the start of that header.

So I want the walk to compute, for each `at`, where the next such named space begins, and to use that instead of `end` as the limit for the current space. In both damaged examples the limit at 618 becomes 724. The zeroed mark fails as before, and the length of 206 now fails too, since 830 is greater than 724. One rule then covers both kinds of damage.

A named position without a readable in-use header in front of it must not act as a limit. An index can hold a stale or wrong position, and such a key should not make a good space look damaged. The search therefore skips those positions and goes on to the next one. While the walk passes sound spaces, a bad name has no more effect than it has today.

Once a space is found to be unreadable, I need to decide how much to give up. Jumping straight to the next named space would be simple, but it would also turn readable spaces in between into free space, including records in use that no key happens to name. Instead I look for the first position after the damage from which headers chain exactly onto the named space. A chance match has to have valid marks and lengths and also end at the right byte, which is unlikely. If no such position exists, the named space itself is where reading resumes.

The unreadable bytes cannot simply be skipped, because the kit will walk the same file by the same headers. They have to be covered by valid free spaces. Writing those headers into the buffer and then letting the walk read them like any other space keeps the later steps unchanged: they see a free space and index it. In the first example the 106 bytes from 618 to 724 become one free space of length 100, and the walk reaches 730 and then 830.

The length field has 16 bits, so a long stretch needs several spaces. I cap each at 0x8000 bytes including its header, and shorten a piece when the rest would be too small for a space of its own. The smallest piece is 8 bytes, a header and two bytes, because a free space presumably becomes a record with one byte of data before the kit frees it. A stretch shorter than 8 bytes is not covered and the walk breaks there.

Refusal must remain where something named would be lost. If the first named position at or after `at` is not the one we would resume at, a key names something inside the stretch, perhaps the damaged record itself. I considered rebuilding that record's header from the distance to the next one, but this gives only the space length; the data length would be a guess, and a record with garbage at its end is worse than an honest refusal. The walk breaks, and the existing check refuses the file with its present text. When no usable named space follows, the loop also breaks, so the file still ends there if nothing beyond is named.

What is given up should be told. A damaged space in use that no key names becomes free, and if the index is damaged too, that may have been a real record. I count the stretches and their bytes and report them once, after the refusal check, so that a refused file does not also claim that something was made free. An undamaged file gets no extra line, and the signature used by `repair.cpp` stays as it is.

Tests should pin down the two damaged headers from the example, expecting a successful repair with the records at 518 and 730 readable at the same positions. They should also cover the middle record being named as well, which must still be refused, and damage with nothing named after it, which must still end the file. A fifth case with an unnamed readable record between the damage and the next named one shows that the walk resumes as early as it can. A stretch above 0x8000 bytes would exercise the split. That the kit accepts the covering spaces when it frees them still has to be checked by opening the repaired file.

@@ -5,7 +5,9 @@
 // of a variable-length one (the index made by the kit itself, by freeing each
 // free space once more). What the keys name only decides where the old state
 // cannot: a record marked free outside a broken delete chain, a space that may
-// have been the old space index's root.
+// have been the old space index's root, where the records of a variable-length
+// file go on after a space that cannot be read. What cannot be read before such
+// a record becomes free space, unless a key names something in it.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -21,6 +23,10 @@
 
 constexpr int growth_step = 1048;
 constexpr int scratch_file = 9;   // file number of the file rebuilt through the kit
+
+// The free spaces that cover a stretch that cannot be read, header included.
+constexpr std::uint64_t smallest_cover = space_header_size + 2;
+constexpr std::uint64_t longest_cover = 0x8000;
 
 Bytes read_bytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -114,6 +120,52 @@
     return true;
 }
 
+// Whether a space can stand at `at`: a mark of the kit, and lengths that fit
+// each other and end no later than `limit`.
+bool space_at(const Bytes& b, std::uint64_t at, std::uint64_t limit, SpaceHeader* s) {
+    if (at + space_header_size > limit) return false;
+    *s = decode_space(&b[at]);
+    const bool known = s->mark == space_in_use || s->mark == space_free || s->mark == space_node;
+    return known && at + space_header_size + s->space_length <= limit && s->data_length <= s->space_length;
+}
+
+// Where the next space after the one at `at` begins that holds a record a key
+// names; `end` when there is none. Names with no record in use are passed over.
+std::uint64_t next_named_space(const Bytes& b, std::uint64_t at, std::uint64_t end,
+                               const std::set<std::uint32_t>& named) {
+    auto it = named.upper_bound(static_cast<std::uint32_t>(at + space_header_size));
+    for (; it != named.end() && *it < end; ++it) {
+        const std::uint64_t start = *it - space_header_size;
+        SpaceHeader s;
+        if (space_at(b, start, end, &s) && s.mark == space_in_use && s.data_length > 0) return start;
+    }
+    return end;
+}
+
+// The first place after the unreadable space at `at` from which space follows
+// space exactly up to `next`; `next` itself when there is none before it.
+std::uint64_t readable_from(const Bytes& b, std::uint64_t at, std::uint64_t next) {
+    for (std::uint64_t from = at + smallest_cover; from < next; ++from) {
+        std::uint64_t p = from;
+        SpaceHeader s;
+        while (p < next && space_at(b, p, next, &s)) p += space_header_size + s.space_length;
+        if (p == next) return from;
+    }
+    return next;
+}
+
+// Makes free spaces of the bytes from `at` to `to`, at least smallest_cover:
+// one, or several where one would be too long.
+void cover_stretch(Bytes& b, std::uint64_t at, std::uint64_t to) {
+    while (at < to) {
+        const std::uint64_t left = to - at;
+        std::uint64_t size = std::min(left, longest_cover);
+        if (left > size && left - size < smallest_cover) size -= smallest_cover;
+        encode_space(SpaceHeader{space_free, static_cast<std::uint16_t>(size - space_header_size), 0}, &b[at]);
+        at += size;
+    }
+}
+
 bool rebuild_variable(RepairState& r, const CatalogFileShape& shape, const std::set<std::uint32_t>& named) {
     const std::string path = r.dir + "/" + shape.name;
     Bytes b = read_bytes(path);
@@ -126,8 +178,9 @@
         return false;
     }
     // Every space from the header area to the logical end (or to the end of
-    // the file when the header's end is not one); a space that cannot be
-    // passed leaves the records after it lost.
+    // the file when the header's end is not one). No space may run into the
+    // next record a key names: its length is damaged then. What cannot be read
+    // before such a record is covered with free spaces, and the walk goes on.
     std::uint64_t end = std::uint64_t{old.logical_end} + 1;
     if (end < area || end > b.size()) end = b.size();
     struct Found {
@@ -136,10 +189,23 @@
     };
     std::vector<Found> spaces;
     std::uint64_t at = area;
+    std::size_t stretches = 0;
+    std::uint64_t stretch_bytes = 0;
     while (at + space_header_size <= end) {
-        SpaceHeader s = decode_space(&b[at]);
-        bool known = s.mark == space_in_use || s.mark == space_free || s.mark == space_node;
-        if (!known || at + space_header_size + s.space_length > end || s.data_length > s.space_length) break;
+        const std::uint64_t next = next_named_space(b, at, end, named);
+        SpaceHeader s;
+        if (!space_at(b, at, next, &s)) {
+            // Nothing to go on with, or no room for a free space, or a key
+            // names something in what would be given up.
+            if (next == end || next - at < smallest_cover ||
+                *named.lower_bound(static_cast<std::uint32_t>(at)) != next + space_header_size)
+                break;
+            const std::uint64_t from = readable_from(b, at, next);
+            cover_stretch(b, at, from);
+            ++stretches;
+            stretch_bytes += from - at;
+            s = decode_space(&b[at]);
+        }
         spaces.push_back(Found{static_cast<std::uint32_t>(at + space_header_size), s});
         at += space_header_size + s.space_length;
     }
@@ -154,6 +220,9 @@
             }
         r.say(shape.name, "no space can be read after " + std::to_string(at) + "; the file ends there");
     }
+    if (stretches > 0)
+        r.say(shape.name, std::to_string(stretch_bytes) + " bytes in " + std::to_string(stretches) +
+                              " places could not be read and are made free; the records after them are kept");
     end = at;
     std::set<std::uint32_t> in_use;
     for (const Found& f : spaces)
